An answer read piece by piece, chunked or compressed, takes buffer room for its whole size bound as soon as it passes 1 MiB. An image of 1.5 MiB under a 32 MiB bound reserves all 32 MiB, several at once multiply that, and a request with a huge bound asks for about 2 GiB. The room taken while an answer comes should follow the bytes that arrived, not the bound. Callers must still get one contiguous body with the same bytes and the same failures. No turn of the loop may copy more than its share, so a larger body may be reported whole some turns later.

The buffer policy sits in MakeRoom. Up to 1 MiB it doubles the capacity, and each doubling copies what came before. Once the need passes 1 MiB it takes room for qMax(need, bound) in a single reserve. Trim then squeezes the buffer when the body is handed on. Both the inflater's output and the plain body grow this way.

The jump to the bound avoids long copies on the window's thread, and that aim is right. The price is that the size of the request to the allocator no longer depends on the answer. The comment relies on pages being touched only as the bytes come, which holds where the system commits memory lazily. Where an allocation is charged when it is made, or where address space is scarce, the whole bound counts at once.

Take a chunked image of 1572864 bytes under a bound of 33554432. Today the buffer doubles up to 1 MiB, then the next piece makes room equal to 33554432, and that is what reserve asks for. At the end Trim finds the capacity above 2 * 1572864 + 65536 and squeezes. So about 32 MiB is requested for a body of 1.5 MiB, and covers come several at a time.

A request without a real bound is worse. MakeRoom clamps only to INT_MAX - 1, so with a bound of that size an answer just past 1 MiB asks for almost 2 GiB. A bound of 0 means no bound to callers, and it probably reaches this code as that same number. The answers' budget does not help here, because it counts the bytes that came and not the reserved capacity.

The simplest alternative is to keep doubling past 1 MiB. That brings back the problem the jump was written to avoid: a single growth step of a 16 MiB body may copy 16 MiB in one turn, outside the accounting of spent. Growing by a fixed amount is no better, since every step may still move everything that is already held.

I therefore keep the bytes in blocks that never move, in a small class named Blocks. The first block is 64 KiB. Each later block is as large as everything held so far, up to 1 MiB. A new block is made only when the last one is full, so the unused room is at most 1 MiB, whatever the bound is. Growing copies nothing at all.

Callers need one contiguous QByteArray, so the blocks have to be joined. At that point the exact size is known, and the final buffer is allocated with just that size. The copy itself must respect the budget of a turn, so Blocks::Join takes a budget and adds to spent in the same way as Inflater::Run. It releases each block once that block is copied, so the touched memory stays within about one block of the body's size during the join, apart from the unused end of the last block.

For the same 1572864 bytes, the blocks are 65536, 65536, 131072, 262144, 524288 and 1048576 bytes, which is 2097152 in total. The join then allocates 1572864 bytes and copies them in steps of at most the reader's share. With a share of 262144 that is six steps. Even counting every block and the final buffer together, 3670016 bytes are requested instead of 33554432.

There is a trade-off for a body close to its bound. While the join starts, the blocks and the final buffer are both allocated, so the requested room is about twice the body, where today it is about the bound. I accept that, because the final buffer is touched only as the blocks are released, and because the request now scales with what was really received.

Small bodies should not pay for this. A body that fits in one block is not joined: Take resizes that block and squeezes it. A gzip answer that inflates to 40000 bytes takes a buffer of 262144 bytes today, given a full step's budget, and squeezes it afterwards. With blocks it takes 65536 and squeezes that. A plain body with a told length still gets its room up front through Expect, as a first block of that length, so it also needs no join.

In Inflater::Run the output position changes from an offset in one buffer to whatever Place returns, and room is cut to what the block has left. This makes a full output more frequent, but m_bFull already covers that case: the loop goes round again even when no input is left. The limit of m_MaxBytes + 1 on the output stays, so a body one byte too long is still Over, and one of exactly the bound still passes.

The reader needs a state between having every byte and being done. In Step, once Work has nothing more and m_bFinished is set, m_bAllIn is set and the remaining budget goes to Join. If blocks are left, the reader schedules itself like any reader with work ready. Work is not called again in that state, so the inflater is not run a second time after its input is used up. A drop or a network error seen between two join steps makes good false, and the reader goes straight to Finish.

A compressed stream that stops short must still be refused as Corrupted, and Finish makes that decision from Ended. Reader::Join therefore copies nothing when the inflater has not ended, and the refusal comes as it does now. Refuse releases the received blocks just as it released the single buffer. Callers wait with Done or WhenDone before Take, so for them the only difference is that a body of several blocks is whole some turns later.

Tests should compare the bytes of chunked and gzip bodies around the block edges: 65535, 65536, 65537, 131072 and a few MiB with a pattern that exposes swapped blocks. A gzip body of two members that crosses a block edge is worth a case, and so is one cut short after more than 64 KiB of output, which must still fail as corrupted. A body of exactly the bound and one a byte longer pin the limit. Finally, a reply dropped after it finished but before it is whole should yield no data.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 // The type Qt hands a reply's own download buffer as.
@@ -29,25 +30,105 @@
     return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
 }
 
-// Makes room for need bytes in a buffer that never passes bound. Grown by
-// doubling, each step copies all that came before it, on the window's
-// thread; past the first MiB the room for the whole bound is taken at
-// once instead, its pages only touched as the bytes come.
-void MakeRoom(QByteArray &buffer, qint64 need, qint64 bound)
-{
-    if (need <= buffer.capacity())
-        return;
-    const qint64 kFirst = 1024 * 1024;
-    const qint64 room = need > kFirst ? qMax(need, bound) : qMax(need, qMin(2 * qint64(buffer.capacity()), kFirst));
-    buffer.reserve(int(qMin<qint64>(room, INT_MAX - 1)));
-}
-
-// Gives back what the bound's room left unused: shrinking moves nothing.
-void Trim(QByteArray &buffer)
-{
-    if (buffer.capacity() > 2 * buffer.size() + 64 * 1024)
-        buffer.squeeze();
-}
+// A body's bytes as they come, in blocks that stay where they are: growing
+// copies nothing, and the room taken follows what came, not the bound. Once
+// every byte is in, Join copies them into one buffer of just their size,
+// within a budget a call, so that no turn copies a large body whole.
+class Blocks
+{
+public:
+    // The bytes held, joined or not.
+    qint64 Size() const { return m_Size; }
+
+    // Makes the first block as large as the body is told to be: a body that
+    // keeps to its length needs no joining.
+    void Expect(qint64 length)
+    {
+        if (m_Blocks.isEmpty())
+            Add(qMin<qint64>(length, INT_MAX - 1));
+    }
+
+    // Where the next bytes go. room tells how many are wanted, and is cut
+    // to what the last block has left: at least one. Keep counts those
+    // written there.
+    char *Place(qint64 &room)
+    {
+        // Each block is as large as all before it, within these: few blocks
+        // for a large body, and never more than the most of them unused.
+        const qint64 kLeast = 64 * 1024;
+        const qint64 kMost = 1024 * 1024;
+        if (m_Blocks.isEmpty() || m_Used == m_Blocks.last().size())
+            Add(qBound(kLeast, m_Size, kMost));
+        room = qMin(room, qint64(m_Blocks.last().size()) - m_Used);
+        return m_Blocks.last().data() + m_Used;
+    }
+
+    void Keep(qint64 bytes)
+    {
+        m_Used += bytes;
+        m_Size += bytes;
+    }
+
+    // Once every byte is in: copies at most budget of them into the one
+    // buffer, adding them to spent; true while some are left. A block is let
+    // go as soon as it is copied, so the bytes are hardly held twice.
+    bool Join(qint64 budget, qint64 &spent)
+    {
+        if (!m_bJoining) {
+            if (m_Blocks.size() < 2)
+                return false; // in one piece as it is
+            m_Whole = QByteArray(int(m_Size), Qt::Uninitialized);
+            m_bJoining = true;
+        }
+        while (!m_Blocks.isEmpty() && budget > 0) {
+            // Every block but the last is full.
+            const QByteArray &block = m_Blocks.first();
+            const qint64 held = m_Blocks.size() == 1 ? m_Used : qint64(block.size());
+            const qint64 part = qMin(budget, held - m_Copied);
+            std::memcpy(m_Whole.data() + m_Joined, block.constData() + m_Copied, size_t(part));
+            m_Copied += part;
+            m_Joined += part;
+            budget -= part;
+            spent += part;
+            if (m_Copied == held) {
+                m_Blocks.removeFirst();
+                m_Copied = 0;
+            }
+        }
+        return !m_Blocks.isEmpty();
+    }
+
+    // The body in one piece, once Join has no more to do.
+    QByteArray Take()
+    {
+        if (m_bJoining)
+            return std::move(m_Whole);
+        if (m_Blocks.isEmpty())
+            return QByteArray();
+        QByteArray whole = m_Blocks.takeFirst();
+        whole.resize(int(m_Used));
+        whole.squeeze();
+        return whole;
+    }
+
+private:
+    void Add(qint64 size)
+    {
+        m_Blocks.append(QByteArray(int(size), Qt::Uninitialized));
+        m_Used = 0;
+    }
+
+    QList<QByteArray> m_Blocks;
+    // The bytes written to the last block.
+    qint64 m_Used = 0;
+    qint64 m_Size = 0;
+    // The one buffer, the bytes copied to it, and those of them that came
+    // from the block now first.
+    QByteArray m_Whole;
+    qint64 m_Joined = 0;
+    qint64 m_Copied = 0;
+    bool m_bJoining = false;
+};
 
 // Inflates a gzip or deflate body as its bytes come, within a bound and a
 // budget a call: what it holds never passes the bound, however much the
@@ -96,21 +177,19 @@
                 return NeedInput;
             if (budget <= 0)
                 return More;
-            const qint64 room = qMin(qMin<qint64>(256 * 1024, budget), m_MaxBytes + 1 - m_Out.size());
+            qint64 room = qMin(qMin<qint64>(256 * 1024, budget), m_MaxBytes + 1 - m_Out.Size());
             if (room <= 0)
                 return Over;
-            const int at = m_Out.size();
-            MakeRoom(m_Out, at + room, m_MaxBytes + 1);
-            m_Out.resize(at + int(room));
             m_Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_Input.constData() + m_At));
             m_Stream.avail_in = uInt(m_Input.size() - m_At);
-            m_Stream.next_out = reinterpret_cast<Bytef *>(m_Out.data() + at);
+            m_Stream.next_out = reinterpret_cast<Bytef *>(m_Out.Place(room));
             m_Stream.avail_out = uInt(room);
             const int ret = inflate(&m_Stream, Z_NO_FLUSH);
             m_At = m_Input.size() - int(m_Stream.avail_in);
-            m_Out.resize(at + int(room) - int(m_Stream.avail_out));
-            budget -= room - qint64(m_Stream.avail_out);
-            spent += room - qint64(m_Stream.avail_out);
+            const qint64 made = room - qint64(m_Stream.avail_out);
+            m_Out.Keep(made);
+            budget -= made;
+            spent += made;
             // A full output may leave more inside, though no input is left:
             // a long match's tail.
             m_bFull = m_Stream.avail_out == 0;
@@ -122,7 +201,7 @@
             } else if (ret != Z_OK) {
                 return Corrupt;
             }
-            if (m_Out.size() > m_MaxBytes)
+            if (m_Out.Size() > m_MaxBytes)
                 return Over;
         }
     }
@@ -130,13 +209,14 @@
     // Once every byte is given and inflated: true when the stream ended.
     bool Ended() const { return m_bEnded || (!m_bStarted && m_Carry.isEmpty()); }
 
-    qint64 Size() const { return m_Out.size(); }
-
-    QByteArray Inflated()
-    {
-        Trim(m_Out);
-        return std::move(m_Out);
-    }
+    qint64 Size() const { return m_Out.Size(); }
+
+    // Once Ended: copies the inflated bytes into one piece, at most budget
+    // of them; true while some are left.
+    bool Join(qint64 budget, qint64 &spent) { return m_Out.Join(budget, spent); }
+
+    // The whole of them, once joined.
+    QByteArray Inflated() { return m_Out.Take(); }
 
 private:
     // At the start of a stream: its first two bytes tell gzip or zlib from
@@ -180,7 +260,7 @@
     int m_At = 0;
     // The start of a stream or member cut by the end of what was given.
     QByteArray m_Carry;
-    QByteArray m_Out;
+    Blocks m_Out;
     bool m_bStarted = false;
     bool m_bGzip = false;
     bool m_bEnded = false;
@@ -337,20 +417,25 @@
         if (take <= 0)
             return false;
         ReplyGuard::Mark refusal;
-        if (!Claim(m_Received.size() + take, m_MaxBytes, &refusal)) {
+        if (!Claim(m_Received.Size() + take, m_MaxBytes, &refusal)) {
             Refuse(refusal);
             return false;
         }
-        if (m_Received.isEmpty()) {
+        if (m_Received.Size() == 0) {
             const qint64 length = m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (length > 0 && !Over(length))
-                MakeRoom(m_Received, length, length);
-        }
-        const int at = m_Received.size();
-        MakeRoom(m_Received, at + take, m_MaxBytes);
-        m_Received.resize(at + int(take));
-        const qint64 got = m_pReply->read(m_Received.data() + at, take);
-        m_Received.resize(at + int(qMax<qint64>(got, 0)));
+                m_Received.Expect(length);
+        }
+        // What is taken may end one block and begin the next.
+        for (qint64 left = take; left > 0;) {
+            qint64 room = left;
+            char *place = m_Received.Place(room);
+            const qint64 got = m_pReply->read(place, room);
+            if (got <= 0)
+                break;
+            m_Received.Keep(got);
+            left -= got;
+        }
         spent += take;
         return m_pReply->bytesAvailable() > 0;
     }
@@ -384,6 +469,16 @@
         return false;
     }
 
+    // Once every byte is in: copies the body into one piece, one turn's
+    // worth; true while some is left. A stream that stopped short of its
+    // end is not worth the copying: Finish refuses it.
+    bool Join(qint64 budget, qint64 &spent)
+    {
+        if (m_pInflater)
+            return m_pInflater->Ended() && m_pInflater->Join(budget, spent);
+        return m_Received.Join(budget, spent);
+    }
+
     int TellsLength() const
     {
         const qint64 length = m_pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -408,7 +503,7 @@
     {
         m_bFailed = true;
         m_Failure = mark;
-        m_Received = QByteArray();
+        m_Received = Blocks();
         m_pInflater.reset();
         m_Storage.reset();
         m_pClaim->Hold(0);
@@ -423,12 +518,15 @@
     const AnswerBudget::Kind m_Kind;
     // Handed on with the body at Take.
     QSharedPointer<AnswerBudget::Claim> m_pClaim;
-    QByteArray m_Received;
+    // A body that needs no inflating, as its bytes come.
+    Blocks m_Received;
     std::unique_ptr<Inflater> m_pInflater;
     // The compressed body the network's thread wrote, while it inflates.
     QSharedPointer<char> m_Storage;
     bool m_bInputLeft = false;
     bool m_bFinished = false;
+    // Every byte is read and inflated: only the joining is left.
+    bool m_bAllIn = false;
     bool m_bScheduled = false;
     bool m_bDone = false;
     bool m_bFailed = false;
@@ -472,8 +570,7 @@
         taken.data = QByteArray::fromRawData(taken.storage.data(), TellsLength());
         return taken;
     }
-    Trim(m_Received);
-    taken.data = std::move(m_Received);
+    taken.data = m_Received.Take();
     return taken;
 }
 
@@ -483,7 +580,13 @@
     if (m_bDone)
         return 0;
     qint64 spent = 0;
-    const bool more = !m_bFailed && m_pReply->error() == QNetworkReply::NoError && !Dropped() && Work(budget, spent);
+    const bool good = !m_bFailed && m_pReply->error() == QNetworkReply::NoError && !Dropped();
+    bool more = good && !m_bAllIn && Work(budget, spent);
+    // The work may have refused the body.
+    if (good && !more && m_bFinished && !m_bFailed) {
+        m_bAllIn = true;
+        more = Join(budget - spent, spent);
+    }
     if (m_bDone)
         return spent;
     if (more)
